parseSheet() loses its place when a quoted string in a style sheet contains a character it also uses as a separator. A brace in a quoted value ends the rule early, a semicolon splits one declaration in two, and a comma or space in a quoted attribute value breaks one selector into pieces. The resulting rules do not describe the sheet, so checks built on them look at the wrong selectors and values. Braces, commas, spaces and semicolons inside single or double quotes should count as ordinary text. Sheets without quotes should parse as they do today.

parseSheet() finds its structure by plain character search. It looks for the next "{" and "}" with indexOf(), splits the selector text at every comma, splits each selector at every space, and splits the body at every semicolon. None of these steps knows about quotes, so a separator inside a string has the same effect as one outside it. Quoted strings are legal both in attribute selectors and in property values, and there these characters are only text.

The brace case does the most damage, because it shifts everything after it. Take `QLabel { qproperty-text: "{0}"; color: red; }` followed by `QFrame { margin: 0; }`. At present the "}" inside the string closes the first rule, which leaves one declaration whose value is `"{0`. The search then resumes after that brace, so the next rule gets the selector text `"; color: red; } QFrame`. With quotes respected, the first rule has the two declarations `qproperty-text` with `"{0}"` and `color` with `red`, and the second has the selector `QFrame`.

The other separators fail on a smaller scale. `content: "a; b: c"` currently yields two declarations, `content` with `"a` and `b` with `c"`; it should be one declaration with the value `"a; b: c"`. The selector `QLabel[text="Save as"]` is cut at the space, so its chain gets two links, built from `QLabel[text="Save` and `as"]`. Matching takes the last link as the widget itself, so this selector probably finds no widget at all. Kept whole, the chain has a single link for QLabel.

All of these searches need the same rule, so I want one search function that skips quoted text, and a split function built on top of it. Both brace searches call the first, and the comma, space and semicolon splits call the second. The alternative is a regular expression for each separator, but each one would have to repeat the description of a string, and they could drift apart. A full tokenizer would also work, but it would replace a loop that is otherwise adequate.

The search remembers which character opened the string, so an apostrophe inside double quotes does not end it, and the reverse holds too. Inside a string, a backslash makes the search step over the next character. This matters for a value such as `"\""`: without it, the second quote would seem to close the string and the third would open a new one, which would hide the semicolon that follows. Today that semicolon is found, so ignoring escapes would make such a sheet worse than before.

A quote that is never closed needs a limit as well. If it ran to the end of the text, one typing mistake would hide every later brace. I let a line break end the string, which confines the damage to the rest of that line. The selector text is passed through simplified() before the split at spaces, so there an open quote runs to the end of that one selector instead. The same call still reduces a run of spaces inside a quoted attribute value to a single space, as it does now.

For text without quotes the results must stay as they are. The search then returns the first occurrence from the given position, or -1, exactly as indexOf() does, so the handling of a missing closing brace still applies. The split keeps empty parts, including a trailing one, like QString::split() does by default. The loops already skip empty selectors and parts without a colon, so they need no adjustment. The signature of parseSheet() and the Rule structure stay the same too, so callers have nothing to change.

Tests should pin down the examples above: both rules in the brace case, the single `content` declaration, and the chain length of 1 for the attribute selector. A comma case such as `QLabel[text="a,b"], QFrame` should give two selectors, where the present code gives three. I would also cover an escaped quote before a semicolon, and an unclosed quote on one line followed by an intact rule on later lines.

@@ -65,6 +65,43 @@
     return simple;
 }
 
+// Like QString::indexOf(), but passes over text in single or double quotes. A line break ends a
+// quote that was left open, so that a stray one cannot hide the rest of the sheet.
+static int indexOfUnquoted(const QString &text, QChar wanted, int from)
+{
+    QChar quote;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull()) {
+            if (c == wanted)
+                return i;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        } else if (c == QLatin1Char('\\')) {
+            // The escaped character cannot end the string.
+            ++i;
+        } else if (c == quote || c == QLatin1Char('\n')) {
+            quote = QChar();
+        }
+    }
+    return -1;
+}
+
+// Like QString::split(), empty parts included, but a separator in quotes does not split.
+static QStringList splitUnquoted(const QString &text, QChar separator)
+{
+    QStringList parts;
+    int start = 0;
+    int end = indexOfUnquoted(text, separator, start);
+    while (end >= 0) {
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+        end = indexOfUnquoted(text, separator, start);
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 QVector<Rule> parseSheet(const QString &fileName, const QString &source)
 {
     QString text = source;
@@ -75,12 +112,12 @@
     QVector<Rule> rules;
     int position = 0;
     while (true) {
-        const int open = text.indexOf(QLatin1Char('{'), position);
+        const int open = indexOfUnquoted(text, QLatin1Char('{'), position);
         if (open < 0)
             break;
         // A missing closing brace gives -1: the body then runs to the end of the text, and this
         // rule is the last.
-        const int close = text.indexOf(QLatin1Char('}'), open);
+        const int close = indexOfUnquoted(text, QLatin1Char('}'), open);
         Rule rule;
         rule.file = fileName;
         const QString selectorText = text.mid(position, open - position);
@@ -90,20 +127,20 @@
         while (first < open && text.at(first).isSpace())
             ++first;
         rule.line = text.left(first).count(QLatin1Char('\n')) + 1;
-        for (const QString &part : selectorText.split(QLatin1Char(','))) {
+        for (const QString &part : splitUnquoted(selectorText, QLatin1Char(','))) {
             Selector selector;
             selector.text = part.simplified();
             if (selector.text.isEmpty())
                 continue;
             // ">" is dropped here, so a child relation is stored like a descendant one.
-            for (const QString &simple : selector.text.split(QLatin1Char(' '))) {
+            for (const QString &simple : splitUnquoted(selector.text, QLatin1Char(' '))) {
                 if (!simple.isEmpty() && simple != QLatin1String(">"))
                     selector.chain.append(parseSimple(simple));
             }
             rule.selectors.append(selector);
         }
         const QString body = close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
-        for (const QString &part : body.split(QLatin1Char(';'))) {
+        for (const QString &part : splitUnquoted(body, QLatin1Char(';'))) {
             // Only the first colon separates: "image: url(:/a.png)" gives "image" and
             // "url(:/a.png)".
             const int colon = part.indexOf(QLatin1Char(':'));
